The URL checks find the same pieces in more than one spot and mix finding them with judging them. RefusalReason and Open each locate the colon that ends the scheme, and Open has to trust that its search agrees with the earlier one. AuthorityProblem separates host and port, validates the port inline and words its own refusals, in a sentence pattern that the scheme check repeats. Please simplify this so that each of these rules is written once and the checks read as a plain sequence. Accepted URLs, the text passed to the launcher and the refusal messages must stay exactly as they are.

The scheme of a URL is located twice today. RefusalReason searches for the first colon, takes the text before it as the scheme and the text after it as the rest. Open then runs the same search again, because it needs the scheme in lower case for the launcher. Its comment explains that the colon is certain to exist, since RefusalReason has already found a scheme. That is true, but the rule that the scheme ends at the first colon still stands in two functions, and nothing ties them together.

AuthorityProblem has a different weakness: it does several jobs in one body. It rejects user information, works out where the host ends and the port begins, validates the host through IsValidHost, and then validates the port with its own loop, conversion and range test. The host has a named predicate while the port does not, so the reader must follow the variables valid and number to learn what a good port is. In particular, a malformed port is turned into 0 only so that the range test refuses it.

The third repetition is in the wording. The refusals for the scheme, the host and the port share one sentence: the name of the piece, its text in single quotes, and what it is not. Each one is assembled by hand with its own std::string conversion. A change to the quoting would have to be made in three places, and nothing would show that one of them had been missed.

I separate cutting from judging. SplitScheme cuts a URL at its first colon, and SplitAuthority cuts an authority into host and port. Neither of them decides whether a piece is acceptable. IsValidPort joins IsValidHost as a predicate, and Mismatch builds the shared sentence. RefusalReason and AuthorityProblem are then left with the order of the checks, which is the part that matters most when reading them.

SplitScheme returns an optional because a missing colon and an empty scheme are two different refusals. Without a colon, the reason says that the URL has no scheme. With a leading colon, as in ":8080", the scheme is the empty text and the reason is "the scheme '' is not http or https". If I returned an empty scheme for both cases, these two messages would merge, and this work must not change any message. The optional keeps the distinction with a single test in RefusalReason.

I considered having RefusalReason hand its pieces to Open, which would avoid the second search altogether. However, it is a public static function that returns a string, and the link settings code in the game calls it directly to build its own message. Its signature therefore has to stay. Calling SplitScheme from both functions costs one more short search per opened URL, which does not matter here, and it still leaves only one definition of where the scheme ends.

Open dereferences the optional without testing it. This rests on the same guarantee as the present code: Open returns early on any non-empty reason, and RefusalReason gives a reason when SplitScheme finds nothing. I keep a comment that says so, because the dereference looks careless without it. An extra branch there would need an error path that can never run, so I leave it out.

Take "HTTP://[::1]/a" as an example. At present Open finds the colon at index 4, lowers "HTTP" and appends the text from the colon onwards, which gives "http://[::1]/a". With SplitScheme the parts are "HTTP" and "//[::1]/a", and Open joins them as "http", ":" and "//[::1]/a", so the launcher gets the same string. The colon belongs to neither part, so it must be put back explicitly. That is the one detail in Open that would be easy to get wrong.

For the authority, "[::1]:70000" exercises most of the logic. The last bracket is at index 4 and the last colon at index 5, so the host is "[::1]" and the port is "70000". The present code finds five digits, converts them to 70000 and answers "the port '70000' is not a number from 1 to 65535". SplitAuthority keeps the same condition, IsValidPort refuses the same number, and Mismatch produces the same sentence. For "[::1]" alone, the last colon is at index 2, before the bracket, so the port stays empty.

An empty port needs care, because std::stoi throws on an empty string. The present block is skipped when the port is empty, so that a bare "host:" counts as having no port. I put this rule inside IsValidPort, which accepts the empty text first, and AuthorityProblem can then call both predicates in the same way. The limit of five characters and the digit test still come before the conversion. A port such as "80a" is now refused by the digit test directly instead of passing through 0.

For the digit test I use std::all_of with IsDigit in place of the loop that accumulates a flag. This needs the algorithm header, and the optional needs its own. I leave the pieces as string views, since they only point into the URL that the caller holds for the duration of the call. Mismatch copies the quoted text into the returned string, so no reason refers to that memory afterwards.

Nothing should change for callers, so existing tests of accepted and refused URLs should keep passing as they are. The cases most worth pinning down are those where the pieces meet: no colon against a leading colon, an upper-case scheme as the launcher receives it, a bracketed address with and without a port, and a bare trailing colon. For ports, 0, 1, 65535 and 65536 mark both ends of the range, and a text of six digits covers the length limit. Comparing the complete reason text would also guard the shared sentence.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// A URL cut at its first colon, which belongs to neither part. Both parts are as given.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// Nothing when the URL has no colon. Whatever precedes the first colon counts as the scheme, so
+// "localhost:8080" has the scheme 'localhost'.
+std::optional<UrlParts> SplitScheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return UrlParts{url.substr(0, colon), url.substr(colon + 1)};
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // Empty when the authority has none.
+};
+
+HostAndPort SplitAuthority(std::string_view authority) {
+    const std::size_t close = authority.rfind(']');
+    const std::size_t colon = authority.rfind(':');
+    // A colon inside brackets belongs to the address: "[::1]" has no port, while "[::1]:8080"
+    // splits at the colon after the bracket.
+    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+        return {authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    return {authority, {}};
+}
+
+// The reason that quotes a piece of the URL as given and says what it should have been.
+std::string Mismatch(const char* piece, std::string_view value, const char* expected) {
+    return std::string("the ") + piece + " '" + std::string(value) + "' is not " + expected;
 }
 
 // Tests run from the specific to the general so that the reason names the actual cause; by the
@@ -68,6 +105,15 @@
     return {};
 }
 
+// A number from 1 to 65535. An empty port is valid too: a bare "host:" counts as having no port.
+bool IsValidPort(std::string_view port) {
+    if (port.empty()) return true;
+    // At most five digits keep stoi from overflowing or throwing.
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
+    const int number = std::stoi(std::string(port));
+    return number >= 1 && number <= 65535;
+}
+
 // Host names are dot-separated labels of letters, digits, '-' and '_' (a final dot is
 // allowed); IPv6 literals come in brackets.
 bool IsValidHost(std::string_view host) {
@@ -98,28 +144,10 @@
 
 std::string AuthorityProblem(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return "it contains user information";
-    std::string_view host = authority;
-    std::string_view port;
-    const std::size_t close = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    // A colon inside brackets belongs to the address: "[::1]" has no port, while "[::1]:8080"
-    // splits at the colon after the bracket.
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto [host, port] = SplitAuthority(authority);
     if (host.empty()) return "it has no host";
-    if (!IsValidHost(host)) return "the host '" + std::string(host) + "' is not a valid host name";
-    if (!port.empty()) {
-        // At most five digits keep stoi from overflowing or throwing, and a malformed port becomes
-        // 0, which the range test refuses. A bare "host:" counts as having no port.
-        bool valid = port.size() <= 5;
-        for (char c : port) valid = valid && IsDigit(c);
-        const int number = valid ? std::stoi(std::string(port)) : 0;
-        if (number < 1 || number > 65535) {
-            return "the port '" + std::string(port) + "' is not a number from 1 to 65535";
-        }
-    }
+    if (!IsValidHost(host)) return Mismatch("host", host, "a valid host name");
+    if (!IsValidPort(port)) return Mismatch("port", port, "a number from 1 to 65535");
     return {};
 }
 
@@ -137,15 +165,13 @@
     if (url.front() == '-') return "it starts with '-'";
     if (std::string problem = CharacterProblem(url); !problem.empty()) return problem;
 
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return "it has no scheme (only http and https are opened)";
-    const std::string scheme = Lower(url.substr(0, colon));
-    // Whatever precedes the first colon counts as the scheme, so "localhost:8080" is refused for
-    // the scheme 'localhost'.
+    const std::optional<UrlParts> parts = SplitScheme(url);
+    if (!parts) return "it has no scheme (only http and https are opened)";
+    const std::string scheme = Lower(parts->scheme);
     if (scheme != "http" && scheme != "https") {
-        return "the scheme '" + std::string(url.substr(0, colon)) + "' is not http or https";
-    }
-    std::string_view rest = url.substr(colon + 1);
+        return Mismatch("scheme", parts->scheme, "http or https");
+    }
+    std::string_view rest = parts->rest;
     if (rest.substr(0, 2) != "//") return "it has no host";
     rest.remove_prefix(2);
     // Cutting at the first '/', '?' or '#' keeps an '@' or ':' in the path from being taken for
@@ -180,9 +206,9 @@
         Log::Warning("Refused to open URL \"" + Printable(url) + "\": " + reason);
         return false;
     }
-    // The colon is certain to exist, since RefusalReason has already found a scheme before it.
-    const std::size_t colon = url.find(':');
-    const std::string normalised = Lower(url.substr(0, colon)) + std::string(url.substr(colon));
+    // The split is certain to succeed, since RefusalReason has already found a scheme.
+    const UrlParts parts = *SplitScheme(url);
+    const std::string normalised = Lower(parts.scheme) + ":" + std::string(parts.rest);
     std::string error;
     if (!launcher_->Launch(normalised, error)) {
         Log::Warning("Could not open URL \"" + Printable(url) + "\": " + error);
